The VCardObject tests do not check enough of what reaches an override. The recording subclass ignores the formatter it gets in parse, and what it keeps of a generate call leaves out the formatter's time zone. A description made with a formatter that already has a zone would therefore pass as one made with a new formatter. The test that calls through the base compares the written text but not the arguments of its generate and description calls. Please make the tests check these arguments, including a configured formatter passed through the base. The library itself stays as it is.

The recording subclass exists so that the tests can see which arguments the base class hands to an override. At present it sees only part of them. Its Call struct keeps the version, whether a formatter was given, the formatter's locale, its pattern and whether the output was empty. DateFormatter has a third setting, the time zone, and generate never copies it. Parse is weaker still: its formatter parameter is commented out, so nothing about the formatter can be learned from a parse call.

The missing time zone matters most for description. VCardObject promises that the text is what generate writes for version code 0 with a new date formatter, and a new DateFormatter has neither locale, pattern nor time zone. The test loop checks version 0, the presence of a formatter, the absent locale and the empty pattern. It says nothing about the zone, so the claim that the formatter is new is only partly verified.

Suppose description set an offset of 3600 seconds on its formatter before calling generate. Under the present lines the record would hold version 0, hasFormatter true, no locale, an empty pattern and an empty output, and each of those checks would pass. With the zone in the record, timeZone would hold that offset and EXPECT_FALSE(call.timeZone) would fail. The library should pass this check as it stands, because a formatter made by the default constructor has no zone.

The second gap is in the test that goes through the base pointer. It calls generate with version 2 and a null formatter on the text "before ", and then compares only the resulting text, "before written". The override appends "written" whatever version it receives, so that comparison cannot reveal a wrong version or an unexpected formatter. The call has already been recorded in calls at that point, so I only need to look at it: one entry, version 2, hasFormatter false and wasOutputEmpty false. After description there must be a second entry with version 0, a formatter and an empty output.

That test passes a null formatter to generate, so it cannot show that a formatter's settings arrive. I therefore want a separate test that passes a configured one through a shared_ptr to VCardObject. The formatter has the locale "en_US_POSIX", the pattern "yyyy" and a zone 3600 seconds east of UTC, and the call uses version 4 with an empty output. The record must show exactly those values. Because withSecondsFromUtc returns an optional, the test first asserts that the zone is present; otherwise two absent zones could compare equal and the check would prove nothing.

The same test then asks the same object for its description. The object has just been given a formatter with all three settings, so this is a good moment to check that none of them appears in the formatter description uses. The second record must have version 0 and a formatter without locale, pattern or zone. This complements the existing loop, in which no configured formatter is passed to the object beforehand.

For generate, the obvious alternative is to store the DateFormatter pointer in Call and compare addresses. That would be exact for a formatter the test owns, but the one description uses is probably local to that call, so the record would keep a dangling pointer once description returns. Copying the settings avoids this, and distinctive values are enough to recognise the formatter. It also fits the way locale and pattern are already recorded, so timeZone only needs the same null check as its neighbours.

Parse needs a different approach, because it adds no Call entry, and its result depends only on the text and version. I do not want to put parse calls in the same vector, since the tests count its entries as generate calls. Instead, the override sets the pattern of a non-null formatter to the text it was given. If the caller's formatter has the pattern "yyyy" and parse receives "good" at version 3, the pattern is "good" afterwards. With the present override it would still be "yyyy". This also distinguishes the caller's own object from a copy, because a change to a copy would not show.

The return value of parse stays the same expression, so "good" at version 3 is still accepted and version 4 is still refused. The new branch does nothing for a null formatter, which keeps calls without one valid. In the new test, parse comes last because it overwrites the pattern that the generate check relies on.

Since the tests now use TimeZone directly, I include its header instead of relying on date_formatter.h to bring it in. The comment above Call lists what an entry holds, so it has to mention the time zone, and the comment above parse has to explain the mark on the formatter. The size checks before indexing calls are assertions, so a missing record stops the test instead of leading to a read beyond the vector.

@@ -7,6 +7,7 @@
  * virtual table slots of description, parse and generate where the layout is known.
  */
 #include "cardwright/date_formatter.h"
+#include "cardwright/time_zone.h"
 #include "cardwright/vcard.h"
 #include "cardwright/vcard_object.h"
 #include "cardwright/vcard_value.h"
@@ -28,13 +29,15 @@
 /// Notes what it is asked to do.
 class Recording : public VCardObject {
  public:
-  // One entry per generate call: whether a formatter was given, its locale and date format, and
-  // whether the output was empty when handed in.
+  // One entry per generate call: whether a formatter was given, its locale, date format and time
+  // zone, and whether the output was empty when handed in. The settings are copied, because the
+  // formatter need not outlive the call.
   struct Call {
     VersionCode version;
     bool hasFormatter;
     std::optional<std::string> locale;
     Text pattern;
+    std::optional<TimeZone> timeZone;
     bool wasOutputEmpty;
   };
 
@@ -49,8 +52,12 @@
   }
 
   // Accepts only "good" at version 3, so a test can tell that text and version reach the override
-  // unchanged.
-  bool parse(TextView text, VersionCode version, DateFormatter* /*formatter*/) override {
+  // unchanged. A formatter gets the text as its pattern, which shows the caller that its own
+  // formatter arrived and not a copy.
+  bool parse(TextView text, VersionCode version, DateFormatter* formatter) override {
+    if (formatter != nullptr) {
+      formatter->setDateFormat(text);
+    }
     return text == u"good" && version == 3;
   }
 
@@ -60,7 +67,8 @@
   void generate(Text& output, VersionCode version, DateFormatter* formatter) const override {
     m_calls.push_back(
         {version, formatter != nullptr, formatter != nullptr ? formatter->locale() : std::nullopt,
-         formatter != nullptr ? Text(formatter->dateFormat()) : Text(), output.empty()});
+         formatter != nullptr ? Text(formatter->dateFormat()) : Text(),
+         formatter != nullptr ? formatter->timeZone() : std::nullopt, output.empty()});
     output.append(u"written");
   }
 
@@ -101,8 +109,39 @@
     EXPECT_TRUE(call.hasFormatter);
     EXPECT_FALSE(call.locale) << "a new formatter has no locale";
     EXPECT_EQ(call.pattern, u"");
+    EXPECT_FALSE(call.timeZone) << "a new formatter has no time zone";
     EXPECT_TRUE(call.wasOutputEmpty);
   }
+}
+
+TEST(VCardObject, handsTheFormatterOfTheCallerToTheOverride) {
+  std::vector<Recording::Call> calls;
+  const std::shared_ptr<VCardObject> object = std::make_shared<Recording>(calls);
+  const std::optional<TimeZone> zone = TimeZone::withSecondsFromUtc(3600);
+  ASSERT_TRUE(zone);
+  DateFormatter formatter("en_US_POSIX");
+  formatter.setDateFormat(u"yyyy");
+  formatter.setTimeZone(zone);
+  Text output;
+  object->generate(output, 4, &formatter);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].version, 4);
+  EXPECT_TRUE(calls[0].hasFormatter);
+  EXPECT_EQ(calls[0].locale, "en_US_POSIX");
+  EXPECT_EQ(calls[0].pattern, u"yyyy");
+  EXPECT_EQ(calls[0].timeZone, zone);
+  EXPECT_TRUE(calls[0].wasOutputEmpty);
+  // The description takes a new formatter, whatever the object was given before.
+  EXPECT_EQ(object->description(), u"written");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].version, 0);
+  EXPECT_TRUE(calls[1].hasFormatter);
+  EXPECT_FALSE(calls[1].locale);
+  EXPECT_EQ(calls[1].pattern, u"");
+  EXPECT_FALSE(calls[1].timeZone);
+  // Last, because parse replaces the pattern.
+  EXPECT_TRUE(object->parse(u"good", 3, &formatter));
+  EXPECT_EQ(Text(formatter.dateFormat()), u"good");
 }
 
 TEST(VCardObject, doesEverythingThroughItsBase) {
@@ -115,7 +154,15 @@
   Text output = u"before ";
   object->generate(output, 2, nullptr);
   EXPECT_EQ(output, u"before written");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].version, 2);
+  EXPECT_FALSE(calls[0].hasFormatter);
+  EXPECT_FALSE(calls[0].wasOutputEmpty);
   EXPECT_EQ(object->description(), u"written");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].version, 0);
+  EXPECT_TRUE(calls[1].hasFormatter);
+  EXPECT_TRUE(calls[1].wasOutputEmpty);
   // Reassigning drops the only owner of the Recording, so its destructor runs through the base's
   // virtual destructor and sets isGone.
   object = std::make_shared<Describing>();
